The overlap test for References has two cases that switch the decoder during a fill, but it would still pass if the switch were ignored. Every case should check which decoder is on afterwards, and the full-decoder cases also a referrer's text, so that a lost switch fails.

The first two cases run `switchDecoder` in an event pass of a fill. `ASSERT_TRUE(ran)` proves that the hook was called, but not that the action changed anything. Both cases have 0 as the patched row and an empty `shown`, so they state no expected result that depends on the decoder. The gauge check and a referrer list that starts as `six` hold just as well for a fill that nobody interrupted.

Take the case where the decoder is switched during the Open's fill. If the action were dropped there, the classic fill would simply finish, `ran` would be true, the gauge would end at `kGaugeMax`, and the referrers would most likely still be rows 1001 to 1006. The present lines accept that. With an expected decoder of true in the table, `FullDecoding()` returns false in that situation and the case fails. In the second case the refill starts with the full decoder and the switch turns it off again, so the expected value is false, and a lost switch leaves it true.

I put the expected state in the table instead of deriving it from `inRefill` or the patched row, because each case then says outright what it should end with. The three patching cases expect true, since their refill turns the full decoder on and the patch should not change that choice. `TfrmMain::FullDecoding` reads the action's checked state, so on its own it says nothing about the listing. For that reason the cases that end with the full decoder also check the text of row 1001, a branch to row 10, which should read like the patched branches to the same row: `B     loc_11024`.

I leave the classic text of that row out, because the classic decoder may well write a branch in the same way, and a check that the two texts differ would rest on a guess. The new checks stand directly after `ASSERT_TRUE(ran)`, so they see the state that the interrupted fill left behind. The existing gauge and referrer checks stay as they are.

@@ -215,17 +215,18 @@
     int pass;           // the event pass it runs in: the first, or the last after every row
     int patched;        // the row patched into a branch to row 10, or 0
     std::string shown;  // its text afterwards
+    bool full;          // whether the full decoder is on afterwards
   } cases[] = {
-      {"the decoder switched during the Open's fill", false, switchDecoder, 1, 0, ""},
-      {"the decoder switched back during its refill", true, switchDecoder, 1, 0, ""},
+      {"the decoder switched during the Open's fill", false, switchDecoder, 1, 0, "", true},
+      {"the decoder switched back during its refill", true, switchDecoder, 1, 0, "", false},
       // With the full decoder a patched row reads as the word written, whether
       // the refill lists it afterwards or listed it before.
       {"a row patched before the refill lists it", true, [&](MainFixture& f) { assemble(f, 900, toRow10); }, 1, 900,
-       "B     loc_" + conv::IntToHex(At(10), 5)},
+       "B     loc_" + conv::IntToHex(At(10), 5), true},
       {"a row patched after the refill listed it", true, [&](MainFixture& f) { assemble(f, 200, toRow10); }, 1, 200,
-       "B     loc_" + conv::IntToHex(At(10), 5)},
+       "B     loc_" + conv::IntToHex(At(10), 5), true},
       {"a row patched once the refill listed every row", true, [&](MainFixture& f) { assemble(f, 1050, toRow10); }, 5,
-       1050, "B     loc_" + conv::IntToHex(At(10), 5)},
+       1050, "B     loc_" + conv::IntToHex(At(10), 5), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +251,12 @@
     }
     f.Win.OnProcessMessages = nullptr;
     ASSERT_TRUE(ran);
+    // The referrers are the same with either decoder: they cannot tell
+    // whether a switch took effect.
+    EXPECT_EQ(f.Frm.FullDecoding(), c.full);
+    if (c.full) {
+      EXPECT_EQ(f.Frm.Doc().Grid().Cell(2, 1001), "B     loc_" + conv::IntToHex(At(10), 5));
+    }
     ASSERT_FALSE(f.Win.GaugeValues.empty());
     EXPECT_EQ(f.Win.GaugeValues.back(), kGaugeMax) << "the interrupted fill put the gauge back";
     std::vector<int> referrers = six;
